The GUI tests don't confirm the "CAN BPS Setting" dialog with OK for each of the six "Set" buttons, so a button wired to the wrong slot could go unnoticed. Cover all six, and check that a configuration set slot by slot, without Load or Default, can be saved.

The fixture has small steps for the dialog, such as `ChoosePoint`, which picks a sample point and waits for OK to become usable. It has no step that takes one slot from "Set" to a confirmed timing. The neighbouring test ends with a save whose payload is built from a `slots` vector, and the next one is about cancelling. Confirming with OK is probably exercised on a single slot only, so the other buttons rest on the assumption that they behave alike.

The ids make a mix-up plausible: `kSetButtons` and `kSlots` are separate arrays with interleaved values. Button 1013 belongs to slot box 1012, for example. If that button wrote to box 1010 instead, the present tests would probably still pass. In the new test, the fifth pass of the loop expects five boxes reading "1000 Kbps,  75 %" and the last one still reading `kEmptySlotText`, so the wrong box shows up there, with the slot number in the message.

I compare the whole `SlotTexts` vector after every OK instead of once at the end. When all six slots hold the same timing, a final comparison cannot tell which button filled which box. I use one timing for all slots because the codes for 1000 Kbps at 75 % are, as far as I know, already pinned by the suite as 02020703. Other sample points would make the test depend on how the slot text rounds them, which I would have to check first.

The test presses neither Load nor Default, so the slots start at their start-up values and the save can succeed only because each one has been set. It pins down a single request: code 06, six times 02020703, and flags 00, since no listen box is ticked. `LaunchWithSimPortOpen` already opens the port and resets the simulator, so the request record starts empty. The dialog steps go into a fixture helper that waits until the dialog window is gone, so that the next pass cannot pick up the old one.

@@ -58,6 +58,16 @@
         << "OK not enabled by " << Narrow(point);
   }
 
+  // Sets `slot` (0..5) to 1000 Kbps, 75 % through the dialog and waits until it has gone.
+  void SetSlotTo1000Kbps75(std::size_t slot) {
+    HWND dialog = OpenBpsSet(slot);
+    ASSERT_NE(dialog, nullptr);
+    ChooseRate(dialog, L"1000 Kbps", 12);
+    ChoosePoint(dialog, L"75 %");
+    ASSERT_TRUE(Click(dialog, IDOK));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "OK did not end the dialog";
+  }
+
   static bool StaysOpen(HWND dialog) {
     return HoldsFor([&] { return IsWindow(dialog) && IsWindowVisible(dialog); }, Milliseconds{600});
   }
@@ -150,6 +160,20 @@
   std::vector<std::string> slots = Repeat("0F030302");
   slots[2] = "02020703";
   EXPECT_EQ(SaveAndRecord(kSuccessText), std::vector<std::string>{ConfigHex("06", slots, "00")});
+}
+
+// Each button fills its own slot, and six set slots can be saved without "Load" or "Default".
+TEST_F(BpsSetTest, EachButtonSetsItsOwnSlotAndAllSixCanBeSaved) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithSimPortOpen());
+  std::vector<std::wstring> expected(6, kEmptySlotText);
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    ASSERT_NO_FATAL_FAILURE(SetSlotTo1000Kbps75(slot));
+    expected[slot] = L"1000 Kbps,  75 %";
+    EXPECT_TRUE(WaitUntil([&] { return SlotTexts(main_window()) == expected; }))
+        << "after \"Set\" of User BPS " << slot + 1;
+  }
+  EXPECT_EQ(SaveAndRecord(kSuccessText),
+            std::vector<std::string>{ConfigHex("06", Repeat("02020703"), "00")});
 }
 
 TEST_F(BpsSetTest, CancelAndMissingSelectionsChangeNothing) {
